A dispatcher that is stopped and later started again picks up the send period it was in when it stopped. The old period start, period length and sampling count all carry over, and so do samples that were never sent. The first message after a restart can therefore mix old and new data, and a changed interval or samples-per-message setting does not alter the period length. Starting again after a stop should begin a fresh period at its first tick, using the current settings, with unsent samples discarded. The very first start should behave as it does now.

stopSampling closes the gate, and its own comment says that a later start makes a new one, so restarting is a supported use. The interface says the same: startSampling may follow a stop, and init may be called again with other settings. But startSampling checks its preconditions, then stores the measure function and the gate and registers the tick. It does nothing about periodStart_, periodLength_ or samplingsSinceSend_, so those three members still describe the run that was stopped.

The cause shows at the top of tick. The period is opened only while periodLength_ equals PERIOD_UNKNOWN, and opening it assigns a real length. After the first tick of the dispatcher's life that branch is probably never taken again, because I expect nothing else to restore PERIOD_UNKNOWN. The comment there promises that a delay before the first call does not shorten the period, yet this holds for the first start alone.

Take interval 1 and samplesPerMessage 6, with ticks at 0, 10000 and 20000 ms, then a stop, then a restart whose first tick comes at 600000. Today periodStart_ is still 0 at that tick and samplingsSinceSend_ goes from 3 to 4. The period then looks long overdue, so the three old samples probably go out as if they belonged to the present. If the restart comes soon enough instead, the message probably closes after three new samplings, because three old ones are already counted. With the new lines the same tick finds PERIOD_UNKNOWN, sets periodStart_ to 600000 and counts 1.

The settings case has the same cause. Suppose init is called between the stop and the restart with samplesPerMessage 12. Today periodLength_ stays at 6 times SAMPLING_MILLIS, although settings_ already says 12. Once the restart sets the length back to unknown, the existing expression in tick yields 12 times SAMPLING_MILLIS. I leave init's behaviour alone, since it can also be called while sampling runs and dropping an open period there would be a surprise. Its comment now says when new factors reach the period length.

I put the clearing in startSampling and not in stopSampling. The period and count getters then keep showing the stopped run until somebody really starts another, and samples booked between the stop and the restart are dropped as well. It is also safe without a lock. stopSampling closes the gate, which waits for a running tick, before it clears measureFn_, and startSampling throws while measureFn_ is set. So when the clearing runs after a stop, no tick of the earlier run is still using these members. It stands after both checks, so a refused start changes nothing.

The condition periodLength_ != PERIOD_UNKNOWN separates a restart from a first start without a new member, which matters because the class declaration should stay as it is. On a first start, samples that a module booked beforehand are kept as today. If an earlier run was stopped before it ever ticked, there is no interrupted period, and skipping the block is right there too.

Sending the leftover samples separately at the restart would be the alternative to dropping them. That needs a composition outside the normal schedule, and the message would describe a fragment of a period that may lie far back. Dropping is simpler, and it costs at most what the interrupted period had collected, plus any series still waiting for its report interval and any samples booked between the stop and the restart. TimeSeriesObject::reset clears the aggregate, the report counter and the interval but keeps the last sample. A cumulative counter can therefore still compute a difference across the pause, and its overdue limit, 15000 by default, guards against a long one.

A test should tick a few times, stop, call init with another samplesPerMessage, start again and tick once at a much later time. It should then expect getPeriodStart to equal that time, getPeriodLength to match the new settings and getSamplingsSinceSend to be 1, provided samplesPerMessage is above 1. The aggregate of a series should hold just what the measure function booked in the second run. A second case should book a sample before the first start and check that it survives.

@@ -3,8 +3,10 @@
  * send period. After init, startSampling registers a handler with the periodic message center; its
  * calls pass through a TickGate into tick, which runs the measure function and, when the period is
  * due, has composeAndAdvance build a message from the due series. stopSampling and the destructor
- * close the gate, which cuts the handler off from the dispatcher. Messages under construction are
- * held by owners, so an exception midway frees what was built.
+ * close the gate, which cuts the handler off from the dispatcher. A later start drops the period
+ * that the stop interrupted, together with its unsent samples, and opens a new one at its first
+ * tick. Messages under construction are held by owners, so an exception midway frees what was
+ * built.
  */
 #include "agent/metrics/MetricsDispatcher.h"
 
@@ -184,7 +186,8 @@
                              std::uint64_t processGroupInstanceId) {
     // The settings are copied first and then corrected in the copy, leaving the caller's struct
     // untouched. The name is copied as a pointer, so its text must live as long as the dispatcher
-    // uses it.
+    // uses it. A period that is already open keeps its length; after a stop, the next start opens
+    // one whose length follows the new factors.
     settings_ = settings;
     // A factor of 0 would make a period of 0 (a division by zero when the
     // period advances) or a composition that never comes.
@@ -211,6 +214,17 @@
     if (!measureFn_.empty()) {
         KESTROVA_LOGF(log, util::Log::LOG_INFO, "%s: attempt to run already running MetricsDispatcher", settings_.name);
         KESTROVA_THROW(util::BaseException, "MetricsDispatcher already started");
+    }
+    // Only a tick makes the period length known, so a known length here means that an earlier run
+    // was stopped. Its period may lie far back and may have been computed from settings that init
+    // has replaced since. It is dropped, as when the clock goes back, and the first tick of this
+    // run opens a new one. Samples booked before the very first start are kept. No tick can
+    // interfere: stopSampling has closed the earlier gate, and the new one is not registered yet.
+    if (periodLength_ != PERIOD_UNKNOWN) {
+        resetAllSeries();
+        periodStart_ = 0;
+        periodLength_ = PERIOD_UNKNOWN;
+        samplingsSinceSend_ = 0;
     }
     // The function and the gate must be in place before registerTick, since the handler captures
     // the gate and a tick calls the function.
@@ -246,7 +260,8 @@
     if (!gate_) return;
     // Closing comes first because it waits for a running tick; only then can the measure function
     // be cleared without a tick still using it. The handler stays with its own reference to the
-    // closed gate, and a later start makes a new one.
+    // closed gate, and a later start makes a new one. The interrupted period and its samples stay
+    // readable until that start drops them.
     gate_->close();
     gate_.reset();
     measureFn_.clear();
@@ -305,8 +320,9 @@
 ProtobufCMessage* MetricsDispatcher::tick(MessageAllocator& allocator, Compose compose) {
     const std::uint64_t now = getCurrentTimeMillis();
     ++samplingsSinceSend_;
-    // The first period starts at the first tick and not at startSampling, so a delay before the
-    // first call does not shorten it.
+    // The first period of a run starts at the run's first tick and not at startSampling, so a delay
+    // before the first call does not shorten it. This holds for a restart too, because
+    // startSampling makes the length unknown again; the length then follows the current settings.
     if (periodLength_ == PERIOD_UNKNOWN) {
         periodStart_ = now;
         periodLength_ = static_cast<std::uint64_t>(settings_.interval) * settings_.samplesPerMessage * SAMPLING_MILLIS;
